Report fonts that resolve badly do so in silence. If the family a report font stands for is not installed, Qt substitutes another one, and the only trace is shifted line breaks or text that no longer fits its box. A face that cannot be opened, or one that lacks a character, is just as quiet. We want warnings that name the report font and what went wrong, without flooding the log when text repeats. We also want an optional debug summary of each face, under the logging category reports.fonts. Measuring and drawing must give the same results as today.

FaceOf builds a face by handing the family from FaceFamily straight to a QFont and then setting bold, NoFontMerging and no hinting. A QFont constructor accepts any family name, and if that family is not installed, Qt's matching picks another one without an error. The finished face then goes into faces_ and is used from there on. Nothing on this path compares the family that was asked for with the family that was obtained.

This matters because these faces supply the metrics for line breaking as well as the glyphs for painting. The program's tests hold the line height of "Perpetua Titling MT" at 10 points to at most 43 tenths of a millimetre, so the boxes are evidently tight. On a machine without the expected family, widths and heights change, and the visible symptom is a report that breaks differently. Nothing in that symptom points to a missing font package.

The second silent case is in Resolve. For a character outside Latin-1 it takes glyphs.value(0), and a face without that character normally answers with glyph 0, the missing-glyph symbol. Because the QFont is set to NoFontMerging, no other font steps in. The Latin-1 tables have the same weakness, since an entry of 0 in Glyph means the same thing there and nobody looks at it.

I give the font code its own logging category, reports.fonts, so that it can be filtered separately from other output. I pass QtInfoMsg as its lowest default level, because a category declared without a level also prints debug messages. With that level, warnings appear by default and the summary of a face appears only after a rule such as reports.fonts.debug=true turns it on.

The checks on a whole face belong in one function, LogFace, which FaceOf calls just before it moves the finished face into faces_. At that point the Glyph table is filled, so the function can judge the final state. A face is built once per name, size and weight, so each of these messages appears once per face instead of once per measured line. Logging from TextWidth or Layout would repeat the same complaint for every line of a report.

LogFace first asks Raw.isValid(). An invalid face gets one warning that text will measure zero, and the function returns, because a family mismatch or a list of missing characters would only restate that failure. For a valid face it compares Raw.familyName() with the family that was requested. FaceOf therefore keeps that family in a local variable instead of passing the result of FaceFamily directly to the constructor.

The comparison ignores case, because family matching is not about letter case and a difference there says nothing about a wrong face. I do not relax it to a prefix match, since "Liberation Sans Narrow" begins with "Liberation Sans" and has quite different widths. The program's tests already compare RawFont(...).familyName() with the expected family for exact equality, so a correctly installed font should produce no warning.

Take the font {"Arial", 12, true} on a machine where Liberation Sans is absent and Qt chooses DejaVu Sans. Under the present lines the face is stored with the DejaVu Sans metrics, and nothing is written. Under the new lines the same face is stored with the same metrics, and the log gets: "Arial" 12 pt bold: family "Liberation Sans" is not installed, using "DejaVu Sans"; line breaks may differ.

For Latin-1, the 256 entries include control characters, for which fonts ordinarily have no glyph. Warning about those would make every healthy face look broken, so LogFace counts only characters for which QChar::isPrint() is true. That also leaves out the soft hyphen, which is a format character. All gaps of one face go into a single message as code points, which stays readable even where the characters themselves cannot be displayed.

Characters outside Latin-1 cannot be checked in advance, so Resolve has to report them when they occur. The fast path for codes below 256 keeps its early return and costs nothing extra. On the slow path, a set called Logged remembers the characters already reported for this face, and it is touched only when the glyph is 0. It is mutable because Resolve is const, and the class already treats its face cache in that way. The condition also requires a valid Raw, since an invalid face has had its own warning.

As an example, suppose a text contains U+4E2D twice and is set in Arial 10, and the resolved face has no glyph for it. Today both occurrences get glyph 0 with that glyph's advance, and nobody is told. Afterwards both get exactly the same glyph and advance, and the first one logs: "Arial" 10 pt: no glyph for U+4E2D, glyph 0 is used. The second is silent, and so is a later measurement with the same face. The same text at 12 points is another face and reports once more. A character outside the basic plane arrives as two surrogate halves, so it can appear as two code points, which is still enough to find it.

A test can install a message handler, or use QTest::ignoreMessage, and call Layout on a fresh TQtFonts with one unsupported character repeated. It should pin down that exactly one warning appears and that the glyph list is as long as the text. A second check should build the normal Arial face and expect no warning, which guards the control-character exclusion. The substitution warning depends on which fonts are installed, so it is harder to test portably, and I would leave it to a manual check.

@@ -3,12 +3,36 @@
  * layout and raw font access all go through FaceOf, which builds a face on first demand and keeps
  * it. TextWidth and Layout add up the same advances from Face::Resolve, so a line is drawn as wide
  * as it was measured.
+ *
+ * A wrong face shows only as shifted line breaks or missing characters, so the trouble is logged
+ * under "reports.fonts": warnings by default, and a summary of each new face at debug level.
  */
 #include "TQtFonts.h"
 
 #include "platform/ui/Fonts.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+#include <set>
+
+namespace {
+
+// Debug messages stay off until a rule such as "reports.fonts.debug=true" enables them.
+Q_LOGGING_CATEGORY(FontsLog, "reports.fonts", QtInfoMsg)
+
+// The font as the report names it, for example: "Arial" 12 pt bold
+QString FontText(const TFontSpec& font) {
+  QString text = "\"" + font.Name + "\" " + QString::number(font.Size) + " pt";
+  if (font.Bold) text += " bold";
+  return text;
+}
+
+// The code point, since the character itself may not be displayable in a log.
+QString CodeText(QChar c) {
+  return QString::asprintf("U+%04X", static_cast<unsigned>(c.unicode()));
+}
+
+} // namespace
 
 struct TQtFonts::Face {
   TFontSpec Font;
@@ -18,6 +42,36 @@
   // Latin-1 characters, the desk's whole alphabet, are looked up once.
   std::array<quint32, 256> Glyph{};
   std::array<double, 256> Advance{};
+  // Characters outside Latin-1 already logged as missing, so that repeated text logs them once.
+  mutable std::set<char16_t> Logged;
+
+  // Logs how the finished face differs from the family asked for. Called once, when it is built.
+  void LogFace(const QString& family) const {
+    const QString font = FontText(Font);
+    if (!Raw.isValid()) {
+      qCWarning(FontsLog, "%s: no usable face for family \"%s\", its text will measure zero",
+                qUtf8Printable(font), qUtf8Printable(family));
+      return;
+    }
+    const QString found = Raw.familyName();
+    if (found.compare(family, Qt::CaseInsensitive) != 0) {
+      qCWarning(FontsLog,
+                "%s: family \"%s\" is not installed, using \"%s\"; line breaks may differ",
+                qUtf8Printable(font), qUtf8Printable(family), qUtf8Printable(found));
+    }
+    // Control characters have no glyph in a sound face either, so only printable ones count.
+    QString missing;
+    for (int c = 0; c < 256; ++c) {
+      if (Glyph[c] == 0 && QChar(c).isPrint()) missing += " " + CodeText(QChar(c));
+    }
+    if (!missing.isEmpty()) {
+      qCWarning(FontsLog, "%s: face \"%s\" has no glyph for%s", qUtf8Printable(font),
+                qUtf8Printable(found), qUtf8Printable(missing));
+    }
+    qCDebug(FontsLog, "%s: face \"%s\" (%s) at %.2f px, ascent %.2f, line height %.2f",
+            qUtf8Printable(font), qUtf8Printable(found), qUtf8Printable(Raw.styleName()),
+            Raw.pixelSize(), Ascent, LineHeight);
+  }
 
   void Resolve(QChar c, quint32& glyph, double& advance) const {
     if (c.unicode() < 256) {
@@ -30,6 +84,11 @@
     const QList<quint32> glyphs = Raw.glyphIndexesForString(QString(c));
     glyph = glyphs.value(0);
     advance = Raw.advancesForGlyphIndexes(glyphs).value(0).x();
+    // An invalid face has been logged as a whole by LogFace.
+    if (glyph == 0 && Raw.isValid() && Logged.insert(c.unicode()).second) {
+      qCWarning(FontsLog, "%s: no glyph for %s, glyph 0 is used", qUtf8Printable(FontText(Font)),
+                qUtf8Printable(CodeText(c)));
+    }
   }
 };
 
@@ -58,7 +117,8 @@
   }
   auto face = std::make_unique<Face>();
   face->Font = font;
-  QFont qfont(FaceFamily(font.Name));
+  const QString family = FaceFamily(font.Name);
+  QFont qfont(family);
   qfont.setBold(font.Bold);
   qfont.setStyleStrategy(QFont::NoFontMerging);
   qfont.setHintingPreference(QFont::PreferNoHinting);
@@ -79,6 +139,7 @@
     face->Glyph[c] = glyphs[c];
     face->Advance[c] = advances.value(c).x();
   }
+  face->LogFace(family);
   faces_.push_back(std::move(face));
   last_ = faces_.back().get();
   return *last_;
